A transfer file that someone opens in a text editor and saves again with a byte order mark can no longer be imported, although its parameters and checksum are unchanged. The mark sits in front of the checksum, so parsing fails at the first line. A transfer file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should give the same values and checksum as the file had before. A UTF-16 file containing non-ASCII characters should be refused. The files we write must stay as they are, and the checksum and truck identity must still decide whether an import is taken.

`ParseTransferFile` hands `content` directly to `Lines` and then expects the first line to pass `Unsigned32`, because that line holds the checksum. Nothing between the raw bytes and that test considers how the file is encoded. A plain file starts with a decimal digit and passes. A file that starts with a byte order mark has two or three extra bytes before the first digit, so the function returns false before it reads the serial number.

The refusal is a pity, because such a file is still intact in every way that the checksum is meant to protect. `ExportChecksum` runs over the joined field texts, without line ends or markers, so it does not depend on the way the file is stored. Saving the file again with a mark changes the bytes on disk, but not the serial number, the model or the parameter values. The only missing step is to get back to the plain text before it is split into lines.

Take a file whose first line is `704138436`. Saved as UTF-8 with a mark, that line becomes the bytes EF BB BF followed by the nine digits, twelve bytes in all. At present `first` holds all twelve, `Unsigned32` refuses it, and `ParseTransferFile` returns false. With the new step the three mark bytes are skipped, `first` is `704138436` again, and `crc` receives that number.

UTF-16 needs more than skipping the mark. In little-endian order the same file starts with FF FE, and then every ASCII character takes two bytes: 37 00 for the 7, 30 00 for the 0, and so on. Dropping only FF FE would leave a zero byte after each digit, and the first line would still not be a number. In big-endian order the mark is FE FF and the zero byte comes before each character. Both orders therefore have to be narrowed to one byte per character, and the mark says which byte is the high one.

I put this into a separate function, `PlainText`, which runs before `Lines` is constructed. The alternative would be to make `Unsigned32` skip leading bytes that are not digits, but that would loosen the checksum line for damaged files too, and it would do nothing for UTF-16, where every later line is affected as well. Teaching `Lines` about encodings would mix two jobs in one class, and its constructor has no way to report a text that cannot be converted. With a separate step, the rest of the parser works on the same kind of text as before.

The encoding is taken from the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would rewrite the content of a damaged file. The marks are also unambiguous here: `FormatTransferFile` writes the checksum as decimal text first, so a file it has written starts with a digit and cannot begin with EF, FF or FE. A file without a mark goes through unchanged, so a plain file gives the result it gives today.

The characters outside ASCII need a decision. For UTF-16 I refuse any code unit above 0x7F, since turning it back into the original bytes would require knowing the code page the values were written in, and this code does not state one. For UTF-8 I remove only the mark and leave the other bytes as they are. If an editor has re-encoded a value, the checksum no longer fits and the import is still turned down by `TransferFileMatches`. The parameter texts are probably all ASCII, so I expect neither case to matter often.

Incomplete files need care as well. A UTF-16 file cut in the middle of a character has an odd number of bytes after its mark, and `NarrowUtf16` returns false for it before reading any pair. That check also keeps the access to the second byte of each pair inside the string. A file that consists of nothing but a mark becomes an empty text, and then `lines.Next(first)` fails just as it does for an empty file. A content shorter than a mark compares as unequal, so it is treated as plain.

The contract of `ParseTransferFile` stays the same for its callers. It still clears `d` first, returns false when the layout is not complete, and returns the checksum it read without judging it. The import in the setup dialog calls it and then `TransferFileMatches` with the selected model, so a file saved again gets exactly the same scrutiny as any other. If someone has changed a value in the editor before saving, the checksum that is computed anew differs, and the file is refused.

The writing direction does not change. `FormatTransferFile` keeps producing plain text without a mark, both because a stored format should not move for the sake of a more tolerant reader and because a vehicle manager program already in the field would probably refuse a marked file. I say so in a comment there, so that nobody adds a mark for symmetry later. The comments at the checksum, at the parser and at the comparison should also mention that the encoding of the file plays no part in the match.

A test should take the text that `FormatTransferFile` returns for a fixture and build three variants of it: one with EF BB BF in front, and one in UTF-16 for each byte order with its mark. Each variant should parse to the same fields and the same `crc` as the plain text, and should pass `TransferFileMatches`. That comparison pins the real goal better than a check of the return value alone.

The refusals deserve cases too. A UTF-16 variant without its last byte, a UTF-16 variant with a character such as U+00B0 in a value, and a content that is only a mark should all make `ParseTransferFile` return false. A marked variant with one digit of a value altered should parse, but fail the match, which shows that the new step does not weaken the checksum.

@@ -4,7 +4,8 @@
  * ParseTransferFile reads the same layout back without judging the checksum, and
  * TransferFileMatches then compares it together with the truck's identity. Both directions rely on
  * the same order of fields and the same "next" and "break" markers, so they have to change
- * together. ReplaceFile puts finished text on disk.
+ * together. A transfer file that a text editor has saved again with a byte order mark is turned
+ * back into plain text before it is parsed. ReplaceFile puts finished text on disk.
  */
 #include "truck/pallet/PalletSettingsFile.h"
 
@@ -19,7 +20,8 @@
 
 // Runs CRC-32 over the texts joined in file order, without line ends or the "next" and "break"
 // markers. Changing the order or adding a field makes files written before fail
-// TransferFileMatches.
+// TransferFileMatches. The encoding of the file is not covered, so saving it again with a byte
+// order mark leaves its checksum valid.
 std::uint32_t ExportChecksum(const PalletParamExport& d) {
   std::string s = d.serial + d.model + d.year + d.access;
   for (const auto& block : d.drivers) {
@@ -44,6 +46,67 @@
     Line(out, name);
     Line(out, value);
   }
+}
+
+// How the bytes of a transfer file are stored. FormatTransferFile writes kPlain; the others are
+// what a text editor can make of the file when it saves it with a byte order mark.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t size;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
+
+// Goes by the mark alone. A plain file starts with a decimal digit and so never looks like one.
+// markSize is the number of bytes in front of the text.
+Encoding DetectEncoding(const std::string& content, std::size_t& markSize) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (content.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+      markSize = mark.size;
+      return mark.encoding;
+    }
+  }
+  markSize = 0;
+  return Encoding::kPlain;
+}
+
+// Turns the UTF-16 text from the offset `from` on into one byte per character. False when it ends
+// inside a character or holds one outside ASCII, whose original byte is not known.
+bool NarrowUtf16(const std::string& content, std::size_t from, bool bigEndian, std::string& text) {
+  if ((content.size() - from) % 2 != 0) return false;
+  text.clear();
+  text.reserve((content.size() - from) / 2);
+  for (std::size_t at = from; at < content.size(); at += 2) {
+    const char high = content[bigEndian ? at : at + 1];
+    const char low = content[bigEndian ? at + 1 : at];
+    if (high != 0 || std::uint8_t(low) > 0x7F) return false;
+    text += low;
+  }
+  return true;
+}
+
+// The file's text without its mark. Behind a UTF-8 mark the bytes are kept as they are; if the
+// editor has re-encoded a value, the checksum shows it.
+bool PlainText(const std::string& content, std::string& text) {
+  std::size_t from = 0;
+  switch (DetectEncoding(content, from)) {
+    case Encoding::kPlain:
+    case Encoding::kUtf8:
+      text = content.substr(from);
+      return true;
+    case Encoding::kUtf16Little:
+      return NarrowUtf16(content, from, false, text);
+    case Encoding::kUtf16Big:
+      return NarrowUtf16(content, from, true, text);
+  }
+  return false;
 }
 
 // Hands out the text line by line. Empty lines are kept, because an empty value still takes up its
@@ -99,6 +162,8 @@
 
 }  // namespace
 
+// Writes plain text without a byte order mark. Only the parser knows the marks; a program that
+// does not would refuse a file that starts with one.
 std::string FormatTransferFile(const PalletParamExport& d) {
   std::string out;
   Line(out, std::to_string(ExportChecksum(d)));
@@ -123,10 +188,13 @@
 }
 
 // On false, d may be partly filled. On true the layout is complete, but the file still has to pass
-// TransferFileMatches, which needs the crc returned here.
+// TransferFileMatches, which needs the crc returned here. Content with a UTF-8 or UTF-16 byte
+// order mark is read like the plain file.
 bool ParseTransferFile(const std::string& content, PalletParamExport& d, std::uint32_t& crc) {
   d = PalletParamExport{};
-  Lines lines(content);
+  std::string text;
+  if (!PlainText(content, text)) return false;
+  Lines lines(text);
   std::string first;
   if (!lines.Next(first) || !Unsigned32(first, crc)) return false;
   if (!lines.Next(d.serial) || !lines.Next(d.model) || !lines.Next(d.year) || !lines.Next(d.access)) return false;
@@ -145,7 +213,8 @@
   return ReadPairs(lines, "break", d.meters);
 }
 
-// The checksum is computed anew from the parsed values. Serial and year are compared as decimal
+// The checksum is computed anew from the parsed values, so the encoding the file was saved in makes
+// no difference, while a value altered in an editor does. Serial and year are compared as decimal
 // text, so a file with serial "0123" does not match 123.
 bool TransferFileMatches(const PalletParamExport& d, std::uint32_t crc, std::uint32_t serial, const std::string& model,
                          int year) {
